When the program dies part-way through an atomic write, the temporary file it was filling stays beside the target. Later writes pick different temporary names, so these leftovers pile up in the save folder and take up disk space for good.

An atomic write should first clear such leftovers for the file it is about to write. It may remove a temporary only if the process that made it has ended and the file has been untouched for ten minutes. Other files in the folder must stay, and a failed clean-up must not make the write fail.

WriteFileAtomic creates a temporary beside the target, fills it, syncs it and renames it over the target. Its only clean-up is the `::unlink` in the branch taken when a step has failed. That branch needs a process that is still running. If the process is killed, or the power goes, between the creation and the rename, the target is safe but the temporary stays behind.

No later write picks the leftover up again. CreateTemporaryBeside builds the name from the pid, a shared counter and the attempt number, and it opens with O_EXCL. A new process therefore normally has another name, and if it does clash, it gets EEXIST and moves on. That is right for avoiding collisions, but it means that nothing in the write path ever deals with an old temporary.

Take a target `save.dat` and a leftover `save.dat.tmp1234-7-0`, last modified twenty minutes ago, where process 1234 has ended. Today a new write of `save.dat` creates its own temporary, renames it and returns true, and the leftover is still there. With the change, the same call recognises the suffix `.tmp1234-7-0`, reads 1234 from it, finds no such process, sees that the age is over 600 seconds and unlinks the file before creating its own temporary.

The name already carries what I need, so I see no reason for a lock file or a list of open temporaries. A lock would be one more thing for a crash to leave behind, and a list in memory dies with the process. A fixed temporary name would be reused automatically, but threads of one process may write beside each other, and two of them could then share a file. Keeping the unique names and reading them back is the smaller step.

The match has to be strict, because this code deletes files. An entry must start with the target's own base name, and the rest must be exactly the mark `.tmp` followed by three decimal numbers separated by hyphens, with nothing after them. So `save.dat.tmp` is kept because no number follows the mark, and `save.dat2.tmp1234-0-0` is kept because its remainder starts with `2`. I use `std::from_chars` into an unsigned value, since it accepts neither spaces nor signs, whereas `sscanf` would accept both. The mark becomes one constant that both the naming and the parsing use, so they cannot drift apart on it; the names themselves stay the same as today.

To decide whether the owner is gone, I send signal 0 with `::kill`. Only ESRCH counts as gone. A return of 0 means that the process exists, and EPERM means that it exists under another user, so both keep the file. This also protects the other threads of the current process, because its own pid always answers. A reused pid only delays the removal until that pid is free again, which is the harmless direction to be wrong in.

The pid alone is not quite enough. A folder may be shared with another machine or another pid namespace, where a pid that is unknown here can belong to a writer that is still busy. That is why I also require the modification time to be at least ten minutes old. A temporary that is being filled has a recent time, so it survives. A writer elsewhere that stalls for longer than that could still lose its temporary; its rename would then fail and the old target would remain, which I accept.

The clean-up runs before the new temporary is created rather than after the rename. Leftovers may be large, and on a nearly full disk the space they hold can decide whether the new write fits. If I cleaned up only after success, a write that failed for lack of space would never free it. The target is not touched at this point, so a write that fails afterwards still leaves the old contents in place.

None of the clean-up can change the result of the write. If the folder cannot be opened, the function returns quietly, and a failing `::fstatat` or `::unlinkat` leaves that entry alone. Two threads may find the same leftover at once; the second then gets an error that is ignored. I look at the entry itself without following symbolic links and remove regular files only.

The step hook needs a decision. Tests install it to make a particular step fail or to end the process there, and a removal announced as `FileStep::kRemove` from inside a write would be a step they do not expect. I therefore call `::unlinkat` directly instead of going through RemoveFile, and the comment at the top of the file says so. The sequence of steps that a hook sees during a write stays write, sync and rename.

The cost is one pass over the folder's names per write. I read the entries directly rather than through ListDirectory, whose sorted result is of no use here. Entries that do not begin with the base name are skipped without a stat call, and each write already waits for `::fsync`, which probably costs far more than the pass in an ordinary folder. Both WriteFileAtomic and the private variant used for saves should benefit, since the private one is probably only a thin call to the first.

A test should create a leftover whose pid belongs to a child that has exited and been waited for, because a zombie still answers `::kill`. It should set the file's time back by more than ten minutes, write the target and expect the leftover to be gone. The counterparts should stay: the same name with a fresh time, an old one that carries the test's own pid, and near misses such as `save.dat.tmp`. One more case can install a hook and check that no `kRemove` step arrives during the write.

@@ -2,13 +2,15 @@
  * POSIX file helpers: whole or partial reads, atomic writes through a temporary file beside the
  * target, renames followed by a folder fsync, directory queries, and a FileReader that maps a file
  * or falls back to pread. The atomic write, rename and remove paths consult one process-wide hook
- * before each step, installed by SetFileStepHook. Each read and write loop here retries on EINTR
- * and treats a zero return as failure.
+ * before each step, installed by SetFileStepHook. An atomic write first clears old temporaries that
+ * an ended process left beside the same target; the hook is not consulted for that. Each read and
+ * write loop here retries on EINTR and treats a zero return as failure.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace tova::platform {
 
@@ -64,6 +69,13 @@
   return path.substr(0, slash);
 }
 
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary untouched for this long may be cleared once its process is gone. The age protects
+// writers whose pid means nothing here, such as those on another machine sharing the folder.
+constexpr time_t kTemporaryStaleSeconds = 600;
+
 // A new file under a fresh temporary name beside path, created with the mode of its access so
 // that the umask applies as for any other new file. -1 when none could be made.
 int CreateTemporaryBeside(const std::string& path, FileAccess access, std::string& name) {
@@ -73,9 +85,9 @@
     char suffix[48];
     // The name is path plus a suffix such as ".tmp1234-7-0" (pid, shared counter, attempt). With
     // O_EXCL a clash fails with EEXIST and moves on to the next attempt, while any other error
-    // ends the search at once.
-    std::snprintf(suffix, sizeof suffix, ".tmp%d-%u-%d", static_cast<int>(::getpid()), counter++, attempt);
-    name = path + suffix;
+    // ends the search at once. TemporaryOwner reads this form back.
+    std::snprintf(suffix, sizeof suffix, "%d-%u-%d", static_cast<int>(::getpid()), counter++, attempt);
+    name = path + kTemporaryMark + suffix;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(CreationMode(access)));
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -109,6 +121,48 @@
 
 namespace {
 
+// The pid in a suffix made by CreateTemporaryBeside: ".tmp1234-7-0" gives 1234. 0 for a suffix of
+// any other form.
+pid_t TemporaryOwner(std::string_view suffix) {
+  const std::string_view mark = kTemporaryMark;
+  if (suffix.substr(0, mark.size()) != mark) return 0;
+  const char* at = suffix.data() + mark.size();
+  const char* end = suffix.data() + suffix.size();
+  unsigned numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return 0;
+    at = next;
+  }
+  if (at != end || numbers[0] > static_cast<unsigned>(INT_MAX)) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, say) means that the process exists.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries that ended processes left beside path. Failures are ignored: a leftover
+// costs only space, and another thread may have removed it first.
+void RemoveStaleTemporaries(const std::string& path) {
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  const time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, base.size()) != base) continue;
+    const pid_t owner = TemporaryOwner(name.substr(base.size()));
+    if (owner == 0 || ProcessRuns(owner)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTemporaryStaleSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 void SyncFolderOf(const std::string& path) {
   int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -121,6 +175,8 @@
 
 bool WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size, FileAccess access) {
   std::string name;
+  // Before the new temporary is made, so that the space of old ones is free for it.
+  RemoveStaleTemporaries(path);
   int fd = CreateTemporaryBeside(path, access, name);
   if (fd < 0) return false;
   // A failing write step stops half-way, as a full disk does.
